The ELF image tests say that damaged input is refused, but the damage they give the parser is a file cut short. A module of the right length with a wrong header field goes untested, although the parser promises to refuse files that are not ELF, 64-bit, little-endian, a shared object or for a supported architecture, and files whose section table lies outside the bytes. Please cover those refusals, each with a message. Please also check the architecture, executable flag and dynamic symbol presence reported for a good module, and that both supported architectures are recognised.

The comment at the top of the file says that damaged input is refused. The check that closes the file records every cut length that `ElfImage::Parse` accepts and expects that list to be empty. That is a thorough test of one kind of damage, but a cut file fails because bytes are missing. It says nothing about a file that is complete and simply describes the wrong thing.

The contract of `Parse` is wider than that. Its documentation lists the defects it reports: too short, not ELF, not 64-bit, not little-endian, not a shared object, an unsupported architecture, and tables outside the file. If the comparison for the byte order or the object type were dropped by mistake, cutting the module would probably still be refused at every length, because the section headers at the end would still be lost. The mistake would therefore pass unnoticed. The accessors `Machine`, `IsExecutable` and `HasDynamicSymbols` deserve direct checks too, since they are the image's own answers about what kind of file it holds.

I want each damaged input to differ from the good module in one header field and to keep its length. That way a refusal can only come from the altered field. A small helper, `WithField`, takes the bytes by value, writes a little-endian number of a given width at a given offset, and returns the copy. Taking the vector by value leaves the module that was read untouched, so one case cannot leak into the next.

The alternative is to build further damaged modules and name them through macros like `GS_MODULE_GOOD`. That needs build changes outside this file, and a toolchain does not readily produce a file with a broken magic number. Writing a minimal ELF header by hand is also possible, but such a header could be refused for some unrelated reason, and the test would pass without proving what it claims. Starting from a module that parses avoids this, so the damage test first asserts that the unaltered bytes are accepted.

The cases go into a table with a description, an offset, a width and a value. The offsets follow the ELF64 file header: the magic starts at 0, the class is at 4, the byte order at 5, the type at 16, the machine at 18, the section table offset at 40 and the section count at 60. Only the machine offset gets a name, because two tests use it. The descriptions appear in the failure output, so a regression points at the exact case rather than at a line inside a loop.

Take the class byte as an example. In a good module it is 2, which means 64-bit, and the table sets it to 1, which means 32-bit. Today no case gives `Parse` that full-length copy, so accepting it would go unseen. With the new case, an accepted copy fails the test with "accepted: 32-bit class". The object type works the same way: a shared object has type 3, and the table tries 1 for a relocatable object and 2 for a fixed-address executable.

The two section table cases need more care, because the test has to hold whatever the module's size is. Setting the table offset to `bytes.size()` leaves no room for even one header, so a table with any entries lies outside the file. Setting the count to 0xFFFF asks for 65535 headers of 64 bytes each, about 4 MB, starting where the real table starts. Since the section headers sit at the end of the file, that many cannot fit there. I leave the table's real offset alone in that case, so that the count is the only thing wrong.

For the messages, I check only that `Error()` is not empty. The documentation promises a message naming the first defect, but it does not give the wording, and I do not want to fix texts here that I would have to guess. `Error()` returns an empty string for a success, so the check also fails if a copy is wrongly accepted, which agrees with the check before it.

The architecture needs a positive test as well as a refusal. The good module should report the same machine as `HostMachine()`, should not count as an executable, and should have dynamic symbols. I then set the machine field to 62 and to 183, the ELF numbers for x86-64 and AArch64, and expect `ElfMachine::X86_64` and `ElfMachine::AArch64`. One of these values is already in the module, whichever host runs the test, and the other one shows that `Machine` comes from the file rather than from the process. `ElfImage` is documented for both architectures, and refusing a foreign one is described as part of `ModuleLoader`'s checks, so parsing must succeed for both. The value 3, for 32-bit x86, belongs in the refusal table.

Lifetime matters in these tests, because `ElfImage` keeps a view of the bytes and does not own them. Every altered copy is therefore stored in a named variable that outlives the image parsed from it. Besides the tests, the file needs `<cstddef>` for `std::size_t`, a using declaration for `ElfMachine`, and an opening comment that mentions the architecture and the altered copies. The existing cases keep all their checks.

@@ -1,7 +1,8 @@
 /*
- * Checks that a compiled shared object can be parsed from memory, that its exported symbols and
- * their bytes can be found, and that damaged input is refused. The tests read the module named by
- * the GS_MODULE_GOOD macro, parse it, and look symbols up through the resulting image.
+ * Checks that a compiled shared object can be parsed from memory, that its architecture, its
+ * exported symbols and their bytes can be read, and that damaged input is refused. The tests read
+ * the module named by the GS_MODULE_GOOD macro, parse it or an altered copy of it, and query the
+ * resulting image.
  */
 #include "platform/hotupdate/ElfImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,24 @@
 namespace {
 
 using platform::hotupdate::ElfImage;
+using platform::hotupdate::ElfMachine;
 using Bytes = std::vector<std::uint8_t>;
 
 // A path that cannot be opened gives an empty vector, not an error.
 Bytes ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the ELF64 file header keeps the two-byte architecture number.
+constexpr std::size_t kMachineOffset = 18;
+
+// A copy of the bytes, equally long, whose little-endian field at the offset holds the value.
+Bytes WithField(Bytes bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
 }
 
 TEST(ElfImage, ReadsTheAbiTagAModuleWasBuiltWith) {
@@ -43,6 +57,25 @@
     // The symbol covers the text's terminating zero as well, so one is added to the expected
     // value.
     EXPECT_EQ(text, std::string(platform::hotupdate::ModuleLoader::ShellAbiTag()) + '\0');
+}
+
+TEST(ElfImage, TellsWhatKindOfObjectTheFileHolds) {
+    const Bytes bytes = ReadFile(GS_MODULE_GOOD);
+    const auto image = ElfImage::Parse(bytes);
+    ASSERT_TRUE(image) << image.Error();
+    EXPECT_EQ(image->Machine(), platform::hotupdate::HostMachine());
+    EXPECT_FALSE(image->IsExecutable());
+    EXPECT_TRUE(image->HasDynamicSymbols());
+
+    // One of the two numbers is foreign to the host, so the answer has to come from the file.
+    const Bytes x86Bytes = WithField(bytes, kMachineOffset, 2, 62);
+    const auto x86 = ElfImage::Parse(x86Bytes);
+    ASSERT_TRUE(x86) << x86.Error();
+    EXPECT_EQ(x86->Machine(), ElfMachine::X86_64);
+    const Bytes armBytes = WithField(bytes, kMachineOffset, 2, 183);
+    const auto arm = ElfImage::Parse(armBytes);
+    ASSERT_TRUE(arm) << arm.Error();
+    EXPECT_EQ(arm->Machine(), ElfMachine::AArch64);
 }
 
 TEST(ElfImage, FindsOnlyWhatTheModuleDefines) {
@@ -91,4 +124,33 @@
     EXPECT_TRUE(accepted.empty()) << "accepted a cut to " << accepted.front() << " bytes";
 }
 
+// Each copy keeps the module's length, so only the altered field can be the cause of a refusal.
+TEST(ElfImage, DamagedHeaderFieldsAreRefused) {
+    const Bytes bytes = ReadFile(GS_MODULE_GOOD);
+    ASSERT_TRUE(ElfImage::Parse(bytes));
+
+    struct Damage {
+        const char* what;
+        std::size_t offset; // in the ELF64 file header
+        std::size_t width;
+        std::uint64_t value;
+    };
+    const Damage damages[] = {
+        {"no ELF magic", 0, 1, 0},
+        {"32-bit class", 4, 1, 1},
+        {"big-endian byte order", 5, 1, 2},
+        {"relocatable object", 16, 2, 1},
+        {"fixed-address executable", 16, 2, 2},
+        {"32-bit x86 architecture", kMachineOffset, 2, 3},
+        {"section table starting at the end of the file", 40, 8, bytes.size()},
+        {"section table running past the end of the file", 60, 2, 0xFFFF},
+    };
+    for (const Damage& damage : damages) {
+        const Bytes damaged = WithField(bytes, damage.offset, damage.width, damage.value);
+        const auto image = ElfImage::Parse(damaged);
+        EXPECT_FALSE(image) << "accepted: " << damage.what;
+        EXPECT_FALSE(image.Error().empty()) << "no message for: " << damage.what;
+    }
+}
+
 } // namespace
